The directory tests say little about what a caller is left with when an operation fails partway, and flushing several directories together is not exercised. Please cover these cases:
- creation that fails below a new directory, at the creation itself or at a durable flush, including which directories are reported as created
- a regular file standing at the requested path
- a listing the system refuses
- a removal stopped by an unlistable folder, then completed later
- a joint flush, both succeeding and failing

Callers clean up or retry based on these results, so a regression here would otherwise go unnoticed.

The opening comment of these tests names creation, sorted listing and tree removal as its subjects. The header they exercise declares one more operation, `sync_directories`, and it also makes promises about failures that are easy to break without anyone noticing. I want those promises pinned down here, because this is where real temporary directories and the `FaultInjectingFileSystem` already meet.

The most useful promise is the one about the `created` argument of `create_dir_all`. The header says that each directory the call created is appended, outermost first, also when a later one fails, so that a caller can take them away again. The refusal test calls `create_dir_all` for `file/sub` without passing that argument, and it checks the error code alone. If an implementation filled the list only on success, that test would still pass, while a caller trying to clean up would leave directories behind.

An injected failure suits this better than a real one. Filling a disk is impractical in a test, and permissions are no help because these tests may run as root, a point the wrapper's own header makes. `fail_on` takes an operation, a path fragment and an errno, so I can let the outermost directory be created and refuse the next one. `fail_mutation` could do something similar by counting, but then the test would depend on how many mutating calls come first, whereas a path fragment states exactly which step is refused.

For the creation case I ask for `outer/middle/inner` and fail `CreateDirectory` on `/outer/middle` with `ENOSPC`. The expected result is the code `ENOSPC`, a list holding only `outer`, a directory `outer` on the disk and no `middle`. Today no check ties that list to what the disk holds after such a failure. I look at both sides because either one could be wrong alone: a complete list with a wrong disk, or the reverse.

The durable case needs its own check, because a flush can fail after the directory it concerns has been made. With `synced/middle/inner` and `SyncDirectory` failing on `/synced`, the flush of the temporary directory itself goes through, since its path does not contain that fragment. The flush of `synced`, which follows the creation of `middle`, then fails with `EIO`. I expect that code, `synced` as the first entry of the list, and no `inner`. I leave the position of `middle` in the list unasserted, since whether it is recorded before or after its own flush is a detail I would rather check in the implementation before fixing it in a test.

The refusal test covers a file used as a parent, `file/sub`, and expects `ENOTDIR`. The neighbouring situation, where the requested path itself is a regular file, probably takes a different route inside the function, because something does exist at that path. The header gives the same answer for it: something else in the way is `ENOTDIR`. Asking for `file` should therefore give `ENOTDIR` and an empty list, and I put this check next to the existing one.

For listing, the present check on a missing directory only says that the result is an error. That cannot distinguish a faithful errno from an invented one. Refusing `ListDirectory` on the temporary directory with `EACCES` lets me require exactly that code, which matters because `IoError` answers `permission_denied()` from it.

Flushing several directories needs more care, since the header says that several flushes run at a time. The order in the journal is therefore not defined, and comparing it directly with the order of the input would produce a test that fails now and then. I sort the journal before comparing it. For the directories `alpha`, `bad`, `gamma` and `omega`, the sorted journal must hold one `sync_directory` line for each, in that same alphabetical order, as they share one prefix. This catches both a skipped directory and one flushed twice. An empty list of paths must simply succeed.

The failing flush has a second promise: the error comes back once every flush has ended. A return that left a flush running would be dangerous, because the file system object could be destroyed under it. The `on_call` hook fires before and after each operation, whether it fails or not, so a counter that goes up before and down after must read zero when `sync_directories` returns. The hooks run outside the wrapper's lock and probably on several threads, so the counter has to be a `std::atomic<int>`. I do not assert how many directories were attempted after the failure, only that the `EIO` from `bad` is reported and that no call is still in progress.

In the removal test, the last check shows that `x/y` survives when its own removal fails with `EIO`. A folder that cannot be listed is a different stop, because the walk never learns what is inside. Failing `ListDirectory` on `/tree/x` with `EACCES` must return that code and leave `y` where it is. If the refused listing were taken for an empty folder, the caller would probably see an error about a folder that is not empty, which hides the real cause.

After both stops I remove the same tree through `posix_file_system()` and expect it to be gone. This shows that a stopped removal leaves an ordinary tree that a later call can finish. I use the real disk rather than calling `clear_rules` on the wrapper, so that the final result owes nothing to the state of an earlier injection. This step has to come last, since the earlier checks need `y` in place.

The rest is small. The new code needs `<algorithm>` for `std::sort` and `<atomic>` for the counter, and I include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types. The opening comment should mention flushing as well. The existing checks stay as they are, and the expectations come from the documented behaviour in the headers, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
 /*
- * Runs directory creation, sorted listing and tree removal against real temporary directories.
+ * Runs directory creation, flushing, sorted listing and tree removal against real temporary
+ * directories.
  * Where the calls themselves matter, the test goes through a FaultInjectingFileSystem: its journal
  * shows which operations ran and in what order, which the state of the disk alone cannot tell. The
  * same wrapper makes a chosen operation fail, so that the error path runs on an otherwise healthy
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fault_injecting_file_system.h"
 #include "support/temp_dir.h"
@@ -50,12 +56,44 @@
   }
 }
 
+TEST(CreateDirAll, ReportsWhatItCreatedBeforeAFailure) {
+  testing::TempDir tmp;
+  const std::string outer = (tmp / "outer").string();
+  testing::FaultInjectingFileSystem full;
+  full.fail_on(testing::FsOp::CreateDirectory, "/outer/middle", ENOSPC);
+  std::vector<std::string> made;
+  const auto created = create_dir_all(full, outer + "/middle/inner", Durability::Lazy, &made);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code, ENOSPC);
+  EXPECT_EQ(made, (std::vector<std::string>{outer}));
+  EXPECT_TRUE(std::filesystem::is_directory(outer));
+  EXPECT_FALSE(std::filesystem::exists(outer + "/middle"));
+
+  // The flush of tmp after the first creation passes; that of synced, after middle, fails.
+  const std::string synced = (tmp / "synced").string();
+  testing::FaultInjectingFileSystem failing;
+  failing.fail_on(testing::FsOp::SyncDirectory, "/synced", EIO);
+  made.clear();
+  const auto flushed = create_dir_all(failing, synced + "/middle/inner", Durability::Durable, &made);
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().code, EIO);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.front(), synced);
+  EXPECT_FALSE(std::filesystem::exists(synced + "/middle/inner"));
+}
+
 TEST(CreateDirAll, RefusesWhatIsNotADirectory) {
   testing::TempDir tmp;
   std::ofstream(tmp / "file") << "x";
   const auto made = create_dir_all(posix_file_system(), (tmp / "file" / "sub").string(), Durability::Lazy);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().code, ENOTDIR);
+  // The same answer when the file stands at the path itself.
+  std::vector<std::string> created;
+  const auto over = create_dir_all(posix_file_system(), (tmp / "file").string(), Durability::Lazy, &created);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, ENOTDIR);
+  EXPECT_TRUE(created.empty());
   EXPECT_TRUE(create_dir_all(posix_file_system(), "", Durability::Durable));
 }
 
@@ -68,6 +106,39 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{".x", "B", "a", "b", "\xC3\xA4"}));
   EXPECT_FALSE(list_directory_sorted(posix_file_system(), (tmp / "missing").string()));
+  testing::FaultInjectingFileSystem refusing;
+  refusing.fail_on(testing::FsOp::ListDirectory, tmp.str(), EACCES);
+  const auto refused = list_directory_sorted(refusing, tmp.str());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EACCES);
+}
+
+TEST(SyncDirectories, FlushesEachOnceAndReportsAFailureWhenAllHaveEnded) {
+  testing::TempDir tmp;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (const char* name : {"alpha", "bad", "gamma", "omega"}) {
+    paths.push_back((tmp / name).string());
+    std::filesystem::create_directory(paths.back());
+    expected.push_back("sync_directory " + paths.back());
+  }
+  testing::FaultInjectingFileSystem fs;
+  EXPECT_TRUE(sync_directories(fs, {}));
+  ASSERT_TRUE(sync_directories(fs, paths));
+  // Several flushes run at a time, so the journal holds them in no set order.
+  auto journal = fs.journal();
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, expected);
+
+  // Hooks may run on several threads at once, hence the atomic.
+  std::atomic<int> running{0};
+  testing::FaultInjectingFileSystem failing;
+  failing.fail_on(testing::FsOp::SyncDirectory, "/bad", EIO);
+  failing.on_call([&running](testing::FsOp, std::string_view, bool after) { running += after ? -1 : 1; });
+  const auto synced = sync_directories(failing, paths);
+  EXPECT_EQ(running.load(), 0);
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(synced.error().code, EIO);
 }
 
 TEST(RemoveTree, RemovesLinksThemselvesAndNothingOutside) {
@@ -115,6 +186,18 @@
   // The walk goes deepest first, so the failed removal of y leaves x and the tree above it in
   // place.
   EXPECT_TRUE(fs::exists(tree / "x" / "y"));
+
+  // A folder that cannot be listed stops the walk too; it is not taken for an empty one.
+  testing::FaultInjectingFileSystem unlisted;
+  unlisted.fail_on(testing::FsOp::ListDirectory, "/tree/x", EACCES);
+  const auto refused = remove_tree(unlisted, tree.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EACCES);
+  EXPECT_TRUE(fs::exists(tree / "x" / "y"));
+
+  // What a stopped removal leaves can be removed by a later call.
+  ASSERT_TRUE(remove_tree(posix_file_system(), tree.string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
 }  // namespace
